The test for column widths set by hand covers one situation only: the type column is narrowed, and then an alarm is added. A list that forgets a hand-set name column, or that overwrites a hand-set width when an alarm is edited, would pass unnoticed.

Please extend the coverage so that a width set by hand is checked for the name column as well as the type column, both after adding and after editing an alarm. Also show that a hand-set type width survives two changes in a row. The existing checks should stay as strict as they are.

The rule under test has two halves: the columns make room for rows that arrive or change later, and a width the user sets by hand is left alone. The first half is already driven by data, because fittedToLaterRows fetches `how` and takes either the add path or the edit path. The second half, widthSetByHandIsKept, is one fixed scenario. It drags the edge of column 2 by -20 pixels, presses addButton, waits for column 1 to grow and then compares column 2 with the width it had after the drag.

That leaves real gaps. Nothing drags column 1, so a list that remembers only a hand-set type width would pass. Nothing edits an alarm after a drag, so a list that respects the hand-set width when a row is added but not when a row is replaced would pass too. The scenario also stops after one change, so a list that keeps the width once and then forgets it is not caught either.

The natural shape is the one the file already uses: a `_data` function that feeds the test. I give widthSetByHandIsKept three columns, namely how the alarm changes, which column is dragged and by how many pixels. Four rows combine the two columns with the two ways of changing. The present scenario survives as the row that narrows the type column and adds an alarm, so no existing check is lost.

To do that, both tests need the same sequence of arming the answer to the editor, pressing the right button and confirming that an editor really came. Today fittedToLaterRows spells that sequence out with a branch on `how`, and the hand-width test has its own shorter version for adding. Copying the branch a second and a third time would be the wrong direction, so I move it into one member, makeMonthly, which takes `how` and the name to give the alarm.

makeMonthly returns a bool instead of verifying inside itself. QVERIFY in a helper returns only from that helper, and the calling test would carry on after a failure. With the result returned, each caller wraps the call in QVERIFY and stops at the right place. ModalAnswer has an explicit conversion to bool, so the return statement converts it explicitly.

The function that answers the editor currently hard-codes longName. The check over two changes needs two different names, so the function takes the name as a parameter and its lambda captures it by value. The capture has to be by value because the lambda runs later, from the timer inside answerModal, and a copied QString is cheap.

The direction of the drag matters. The type column keeps the -20 that the present test already shows to work. For the name column I use +20 instead. The alarm there is called "Name a", which is short, and QHeaderView refuses to shrink a section below its minimum size. A narrowing drag could therefore stop early on some fonts and fail for a reason that has nothing to do with the rule. Widening stays clear of that limit.

Widening raises another question: would the hand-set width still be too small for the later content? If it were not, a kept width would prove little. So, after the change, I ask widthsOfAFreshList what a new list would give the dragged column and verify that this is larger than the hand-set width. fittedToLaterRows already guards itself in the same way. For the name column, the text in longName is about forty characters against six for "Name a", so 20 extra pixels are nowhere near enough.

Timing needs care, because the existing checks use the QTRY macros and the fitting probably happens a moment after the change. Checking the hand-set column at once could pass simply because nothing has been fitted yet. The present test avoids this by waiting for the other column to grow first. I keep that idea and generalise it: if the type column is dragged, the test waits for the name column, and if the name column is dragged, it waits for the type column. Both are known to grow, since the alarm becomes monthly with a long name and fittedToLaterRows already verifies that the type column then needs more room than for a minutely alarm.

This is also why I leave out a case where both columns are dragged. Neither of them would then grow, the test would have nothing to wait for, and it would need a fixed sleep. A sleep makes a test slow or unreliable, and the four rows already exercise each column separately.

Take concrete widths as an illustration. Suppose the name column fits at 60 pixels and the type column at 90. Under the present lines the type column is dragged to 70, an alarm is added, the name column passes 60 and the type column must still be 70. If the list wrongly fitted a hand-set name column, nothing in the present test would notice. Under the new lines, the row that widens the name column expects 80 after the drag. It then waits for the type column to exceed 90 and requires the name column to be exactly 80, so a list that refits it to the long name fails there.

The second scenario gets a test of its own, since it is a sequence and not another combination. The type column is narrowed by 20, an alarm with a medium-length name is added, and then the first row is edited to carry longName. After each step the name column must reach the width a fresh list gives it, and the type column must still have the hand-set width. Because the second name is longer than the first, reaching the second width shows that the list has fitted again and not merely kept the result of the first change.

In that test I store the fresh list's widths in a constant before each wait. QTRY_COMPARE evaluates its arguments repeatedly while it polls, so calling widthsOfAFreshList inside the macro would build and show a window on every attempt. Adding first and editing second also covers both routes in one sequence, without creating two alarms through the editor in quick succession.

The column numbers 1 and 2 now appear in data rows, where a bare number next to a pixel offset is hard to read. Two constants, nameColumn and typeColumn, make the rows and the choice of the other column self-explanatory. All of this stays within the test and relies on behaviour the list already promises, so the program itself needs no change.

@@ -23,13 +23,17 @@
 
 const QString longName = QStringLiteral("A name long enough to need a wide column");
 
-// Answers the next editor: makes the alarm a monthly one with a long name and accepts.
-std::shared_ptr<ModalAnswer> acceptAsLongMonthly()
-{
-    return answerModal<AlarmParamsDialog>([](AlarmParamsDialog *dialog) {
+// The columns a user sizes by hand here.
+const int nameColumn = 1;
+const int typeColumn = 2;
+
+// Answers the next editor: makes the alarm a monthly one called `name` and accepts.
+std::shared_ptr<ModalAnswer> acceptAsMonthly(const QString &name)
+{
+    return answerModal<AlarmParamsDialog>([name](AlarmParamsDialog *dialog) {
         QComboBox *typeBox = dialog->findChild<QComboBox *>("typeBox");
         typeBox->setCurrentIndex(typeBox->findData(int(ALARM_MONTHLY)));
-        dialog->findChild<QLineEdit *>("nameEdit")->setText(longName);
+        dialog->findChild<QLineEdit *>("nameEdit")->setText(name);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -63,12 +67,17 @@
 
     void fittedToLaterRows_data();
     void fittedToLaterRows();
+    void widthSetByHandIsKept_data();
     void widthSetByHandIsKept();
+    void widthSetByHandOutlastsTwoChanges();
 
 private:
     QTreeView *view() const { return mList->findChild<QTreeView *>("treeView"); }
     // The widths a list built over the same alarms fits at once.
     QList<int> widthsOfAFreshList();
+    // Through the editor, adds a monthly alarm called `name` (`how` is "add") or makes the
+    // first row's alarm one ("edit"); false when no editor came.
+    bool makeMonthly(const QString &how, const QString &name);
 };
 
 void ListColumnsTest::init()
@@ -94,6 +103,18 @@
     return widths;
 }
 
+bool ListColumnsTest::makeMonthly(const QString &how, const QString &name)
+{
+    auto answer = acceptAsMonthly(name);
+    if (how == "add") {
+        mList->findChild<QPushButton *>("addButton")->click();
+    } else {
+        view()->setCurrentIndex(view()->model()->index(0, nameColumn));
+        mList->findChild<QPushButton *>("editButton")->click();
+    }
+    return bool(*answer);
+}
+
 void ListColumnsTest::fittedToLaterRows_data()
 {
     QTest::addColumn<QString>("how");
@@ -111,14 +132,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(mList.get()));
     const int typeWidth = view()->columnWidth(2);
 
-    auto answer = acceptAsLongMonthly();
-    if (how == "add") {
-        mList->findChild<QPushButton *>("addButton")->click();
-    } else {
-        view()->setCurrentIndex(view()->model()->index(0, 1));
-        mList->findChild<QPushButton *>("editButton")->click();
-    }
-    QVERIFY(*answer);
+    QVERIFY(makeMonthly(how, longName));
     QCOMPARE(view()->model()->index(0, 1).data().toString(), longName);
 
     const QList<int> fitted = widthsOfAFreshList();
@@ -127,25 +141,61 @@
         QTRY_COMPARE(view()->columnWidth(column), fitted.at(column));
 }
 
+void ListColumnsTest::widthSetByHandIsKept_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("handColumn");
+    QTest::addColumn<int>("dx");
+    // The short name's column is widened: narrowed, it could meet the header's minimum.
+    QTest::newRow("type column, alarm added") << "add" << typeColumn << -20;
+    QTest::newRow("type column, alarm edited") << "edit" << typeColumn << -20;
+    QTest::newRow("name column, alarm added") << "add" << nameColumn << 20;
+    QTest::newRow("name column, alarm edited") << "edit" << nameColumn << 20;
+}
+
 void ListColumnsTest::widthSetByHandIsKept()
 {
+    QFETCH(QString, how);
+    QFETCH(int, handColumn);
+    QFETCH(int, dx);
     mManager->add(makeAlarm("a", ALARM_MINUTELY));
     openList();
     mList->show();
     QVERIFY(QTest::qWaitForWindowExposed(mList.get()));
-    const int nameWidth = view()->columnWidth(1);
-    const int fittedTypeWidth = view()->columnWidth(2);
-    dragSectionEdge(view()->header(), 2, -20);
-    const int typeWidth = view()->columnWidth(2);
-    QCOMPARE(typeWidth, fittedTypeWidth - 20);
-
-    auto answer = acceptAsLongMonthly();
-    mList->findChild<QPushButton *>("addButton")->click();
-    QVERIFY(*answer);
-
-    // The name column grows; the one sized by hand stays as the user left it.
-    QTRY_VERIFY(view()->columnWidth(1) > nameWidth);
-    QCOMPARE(view()->columnWidth(2), typeWidth);
+    const int otherColumn = handColumn == typeColumn ? nameColumn : typeColumn;
+    const int otherWidth = view()->columnWidth(otherColumn);
+    const int handWidth = view()->columnWidth(handColumn) + dx;
+    dragSectionEdge(view()->header(), handColumn, dx);
+    QCOMPARE(view()->columnWidth(handColumn), handWidth);
+
+    QVERIFY(makeMonthly(how, longName));
+    QVERIFY(widthsOfAFreshList().at(handColumn) > handWidth); // the case shows something
+
+    // The other column grows; the one sized by hand stays as the user left it.
+    QTRY_VERIFY(view()->columnWidth(otherColumn) > otherWidth);
+    QCOMPARE(view()->columnWidth(handColumn), handWidth);
+}
+
+void ListColumnsTest::widthSetByHandOutlastsTwoChanges()
+{
+    mManager->add(makeAlarm("a", ALARM_MINUTELY));
+    openList();
+    mList->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mList.get()));
+    const int handWidth = view()->columnWidth(typeColumn) - 20;
+    dragSectionEdge(view()->header(), typeColumn, -20);
+    QCOMPARE(view()->columnWidth(typeColumn), handWidth);
+
+    // Each change brings a longer name, so the name column shows when the list has fitted it.
+    QVERIFY(makeMonthly("add", "A name of some length"));
+    const int firstNameWidth = widthsOfAFreshList().at(nameColumn);
+    QTRY_COMPARE(view()->columnWidth(nameColumn), firstNameWidth);
+    QCOMPARE(view()->columnWidth(typeColumn), handWidth);
+
+    QVERIFY(makeMonthly("edit", longName));
+    const int secondNameWidth = widthsOfAFreshList().at(nameColumn);
+    QTRY_COMPARE(view()->columnWidth(nameColumn), secondNameWidth);
+    QCOMPARE(view()->columnWidth(typeColumn), handWidth);
 }
 
 QTEST_MAIN(ListColumnsTest)
